The pointer tests try most drags towards one side only and stop several interactions at their first outcome. A distance check that added the two axes together, or a rubber band that compared a single axis, would still pass. Widen the cases: drags of a node, a selection and a link end in other directions, bands short on one axis, and an early release. Also cover a repeated press on a taken cell, an insertion after a cancelled one, a cancelled dialog of an existing icon, and Open and Comment for an undeletable icon. Existing checks must stay.

The weakness here is in the tables, not in the editor. Each table picks values that pin a number well, such as 0.7 against 0.71 or 5.0 against 4.99, but the chosen rows share a direction or a shape. A wrong implementation with the same shape would therefore go through them. I want rows that separate the rule stated in the comments from its nearest wrong variants.

The drag threshold is the clearest example. The present rows move by (0.7, 0), (0.71, 0), (0, -0.7), (0.5, 0.5) and, for a node that may not move, (2.0, 0). The comment says that the straight-line distance counts. A check on the sum of the two axes would give 1.0 for (0.5, 0.5) and start the drag, just as the true distance of about 0.707 does, so the table cannot tell the two apart.

A move of (0.49, -0.49) does tell them apart. The sum of its absolute values is 0.98, while its distance is about 0.693, so the right answer is `OpenMode` and the sum would give `DraggingOne`. I also add 0.71 to the left, up and down, and half a cell back on both axes. A comparison that forgot the sign of the movement fails on those. The row with the immovable node has to stay last, because the check after the loop reads `canMove()` from the node of the last round.

The rubber band has a similar hole. In the present rows both coordinates of the moving corner either reach the node or both fall short of it. An implementation that looked at x alone would answer all five rows correctly. A band from (2, 2) to (5.0, 4.99) breaks that: x reaches the node's edge at 5, y does not, and the node must not be selected. The mirrored row, (4.99, 5.0), does the same for a check on y alone.

The band table also never starts at the upper right, so I add that corner both touching and 0.01 short. The lower left corner gets a near miss at 6.01 to go with the touch it already has. One band runs from (2, 2) to (8, 8) and encloses the node completely, which guards against taking the word "edge" in the test's name too literally. The comment says that the last row is the other diagonal, so it needs rewording once more rows follow.

For a dragged selection, the present loop varies only whether the second node may move. The press always falls on the first node and the way is always 3 cells across and 2 down. I turn the press point and the travel into parts of the case. The existing two rounds remain as they are in value, including the stop at (4.0, 3.5), because that point is exactly half of the travel from (2.5, 2.5).

A new round presses the second node at (4.5, 3.5) and travels 4 across and 1 up. The expected cells are (6, 1) for the first node and (8, 2) for the second. Another round travels 1 to the left and 2 down, which takes them to (1, 4) and (3, 5). I keep these targets away from the cells the two nodes leave, since a selection landing on its own old cells is a separate question and I do not want to settle it by guessing here.

The link test says that the nearer end moves, but its link always runs from left to right. Its first end is therefore always the left one, and code that compared the press with the middle of the link on x would pass. Making the two cells, the press and the drop part of the case lets me reverse the link. With a link from (8, 5) to (2, 5), a press at 4.0 is 4.5 away from the first end and 1.5 away from the last, so the last end moves. Under the present lines the same press at 4.0 only ever moves the first end.

I also add a vertical link, with a press near each end and one halfway, where the last end moves as it does on the horizontal link. With `straightRoutes` set before the link is made, the ends should lie at the middles of the cells there as well, and the assertions before the press state that explicitly. I check the two nodes' cells afterwards too, because dragging an end should not drag a node along.

Single-node drags deserve the same treatment, and a release before the delay is over deserves its own test. The pointer is moved at 299 ms, one millisecond before `kDragDelay`, and the button is released there. The last millisecond then passes with no button held. The node must stand on (5, 5), and the cell under the pointer must be empty. A late timer that still acted on the old press would show up here.

Some interactions need to go one step further. After Yes to the question about the occupied cell, the present test goes straight to a free cell. I press the taken cell a second time first and expect a second box, the same following status, and the old node still on the board. After a cancelled new-icon dialog I insert another node, confirm it with 0 and place it at (4, 6), because an insertion that left something behind would probably hurt the next one rather than itself.

For an icon that already stands in the diagram, I add the cancelled dialog. A 2 must take it out of `modifiedIcons()` while it stays findable under its name, on its cell, with the editor still in Modify mode. I run this twice on the same icon, so that the second double click proves that the dialog can be asked for again: the count of recorded titles goes from 1 to 2. The popup table gets Open and Comment for an icon that may not be deleted. The window's popup takes separate permissions only for cutting, copying and resizing, so neither entry should be greyed.

I considered comparing each drag with a small model of the geometry computed in the test, which would allow many more positions. That would put a second implementation beside the first, and a failure would leave open which of them is wrong. Literal rows fit how these tests are written and can be checked by eye. Where the group and link cases compute an expected point, it is a plain sum of a start cell and an offset.

The main risk is expecting something that the editor never promised. I therefore keep to outcomes that the existing comments state or that mirror a case already checked, and I leave out questions such as what a dragged node does when it is dropped on another one. The coordinates for groups and links are halves and whole numbers, which are exact as floats. The new threshold rows stay at least 0.007 away from 0.7, so rounding cannot decide them.

@@ -114,8 +114,14 @@
     // The node already there must keep its cell on the board, whatever becomes of the new one.
     EXPECT_EQ(editor().board()->iconAt(5, 5), taken);
     if (again) {
-      // The node goes back to following the pointer, so a second press on a free cell places it as
+      // The node goes back to following the pointer. A second press on the taken cell is asked
+      // about again and changes nothing either; a press on a free cell then places the node as
       // usual.
+      EXPECT_EQ(status(), GraphEditor::NewIconFollowing);
+      press(5.5, 5.5);
+      EXPECT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(editor().board()->iconAt(5, 5), taken);
+      EXPECT_FALSE(inDiagram(icon));
       EXPECT_EQ(status(), GraphEditor::NewIconFollowing);
       ASSERT_TRUE(hover(8.5, 2.5));
       press(8.5, 2.5);
@@ -185,6 +191,17 @@
   EXPECT_EQ(editor().currentIcon(), nullptr);
   EXPECT_EQ(editor().iconCltn()->size(), 0u);
   EXPECT_EQ(status(), GraphEditor::OpenMode);
+  // The cancelled insertion must not hold up the next one, which is confirmed and placed.
+  editor().insertIcon(String("Node"), 0, 0);
+  ASSERT_EQ(status(), GraphEditor::NewIconDialogOpen);
+  IconNode* next = editor().currentIcon();
+  ASSERT_NE(next, nullptr);
+  editor().parametersEdited(next, 0);
+  ASSERT_TRUE(hover(4.5, 6.5));
+  press(4.5, 6.5);
+  EXPECT_TRUE(inDiagram(next));
+  EXPECT_EQ(cell(next), FloatPoint(4, 6));
+  EXPECT_EQ(status(), GraphEditor::OpenMode);
 }
 
 // The icons that come with a new one are inserted after it, each with its dialog and placement;
@@ -238,6 +255,44 @@
   EXPECT_FALSE(raised.thrown) << raised.message;
 }
 
+TEST_F(PointerTest, PointerReleasedBeforeTheDelayLeavesTheNodeOnItsCell) {
+  open();
+  IconNode* icon = node(5, 5);
+  press(5.5, 5.5);
+  wait(kDragDelay - 1);
+  drag(8.5, 2.5);
+  release(8.5, 2.5);
+  // The delay runs out with no button held, which must not start a drag after the fact.
+  wait(1);
+  EXPECT_EQ(status(), GraphEditor::OpenMode);
+  EXPECT_EQ(cell(icon), FloatPoint(5, 5));
+  EXPECT_EQ(editor().board()->iconAt(5, 5), icon);
+  EXPECT_EQ(editor().board()->iconAt(8, 2), nullptr);
+}
+
+TEST_F(PointerTest, DraggedNodeLandsOnThePointersCellToEverySide) {
+  struct Case {
+    double x, y;
+    FloatPoint cell;
+  };
+  // Left, up, and the two diagonals on which one coordinate grows while the other shrinks.
+  for (const Case& c : {Case{2.5, 5.5, FloatPoint(2, 5)}, Case{5.5, 2.5, FloatPoint(5, 2)},
+                        Case{3.5, 8.5, FloatPoint(3, 8)}, Case{8.5, 3.5, FloatPoint(8, 3)}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    open();
+    IconNode* icon = node(5, 5);
+    press(5.5, 5.5);
+    wait(kDragDelay);
+    drag(c.x, c.y);
+    EXPECT_EQ(status(), GraphEditor::DraggingOne);
+    release(c.x, c.y);
+    EXPECT_EQ(status(), GraphEditor::OpenMode);
+    EXPECT_EQ(cell(icon), c.cell);
+    EXPECT_EQ(editor().board()->iconAt(icon->x(), icon->y()), icon);
+    EXPECT_EQ(editor().board()->iconAt(5, 5), nullptr);
+  }
+}
+
 TEST_F(PointerTest, DragStartsOnlyAfterTheDelay) {
   open();
   IconNode* icon = node(5, 5);
@@ -272,9 +327,14 @@
   };
   // The distance counts, not the change of cell: 5.2 plus 0.71 is still in cell 5, yet the drag
   // starts, while exactly 0.7 does not start it. Half a cell both ways, about 0.707 in a straight
-  // line, is enough. In the last row the distance would do, but the node may not move.
+  // line, is enough; 0.49 both ways, about 0.693, is not, though the two add up to more than 0.7.
+  // The side the pointer leaves to makes no difference. In the last row the distance would do, but
+  // the node may not move.
   for (const Case& c : {Case{0.7, 0, 1, GraphEditor::OpenMode}, Case{0.71, 0, 1, GraphEditor::DraggingOne},
                         Case{0, -0.7, 1, GraphEditor::OpenMode}, Case{0.5, 0.5, 1, GraphEditor::DraggingOne},
+                        Case{-0.71, 0, 1, GraphEditor::DraggingOne}, Case{0, 0.71, 1, GraphEditor::DraggingOne},
+                        Case{0, -0.71, 1, GraphEditor::DraggingOne}, Case{-0.5, -0.5, 1, GraphEditor::DraggingOne},
+                        Case{0.49, -0.49, 1, GraphEditor::OpenMode},
                         Case{2.0, 0, 0, GraphEditor::OpenMode}}) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " movable " << c.movable);
     open();
@@ -318,10 +378,14 @@
     bool selects;
   };
   // The node fills the square from 5 to 6. A band from the upper left selects it on reaching 5.0
-  // but not 4.99, one from the lower right on reaching 6.0 but not 6.01. The last row runs across
-  // the other diagonal and touches just the corner at 5, 6.
+  // but not 4.99, one from the lower right on reaching 6.0 but not 6.01. The bands from the lower
+  // left and the upper right run across the other diagonal and touch just the corners at 5, 6 and
+  // 6, 5. Reaching the node in one direction is not enough while the other falls short, and a band
+  // around the whole node selects it too.
   for (const Case& c : {Case{2, 2, 5.0, 5.0, true}, Case{2, 2, 4.99, 4.99, false}, Case{8, 8, 6.0, 6.0, true},
-                        Case{8, 8, 6.01, 6.01, false}, Case{2, 8, 5.0, 6.0, true}}) {
+                        Case{8, 8, 6.01, 6.01, false}, Case{2, 8, 5.0, 6.0, true}, Case{2, 8, 5.0, 6.01, false},
+                        Case{8, 2, 6.0, 5.0, true}, Case{8, 2, 6.01, 5.0, false}, Case{2, 2, 5.0, 4.99, false},
+                        Case{2, 2, 4.99, 5.0, false}, Case{2, 2, 8, 8, true}}) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
     open();
     IconNode* icon = node(5, 5);
@@ -337,34 +401,42 @@
 }
 
 TEST_F(PointerTest, DraggedSelectionKeepsItsOffsetsAndLeavesNodesThatMayNotMove) {
-  for (int secondMoves : {1, 0}) {
-    SCOPED_TRACE(secondMoves);
+  struct Case {
+    double pressX, pressY;  // the middle of the first node or of the second
+    int dx, dy;             // the way from the press to the release, in cells
+    int secondMoves;
+  };
+  // Either node may be the one pressed, and the way may lead up or to the left as well.
+  for (const Case& c : {Case{2.5, 2.5, 3, 2, 1}, Case{2.5, 2.5, 3, 2, 0}, Case{4.5, 3.5, 4, -1, 1},
+                        Case{2.5, 2.5, -1, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.pressX << " by " << c.dx << ", " << c.dy << " second moves "
+                                    << c.secondMoves);
     open();
     IconNode* a = node(2, 2);
     IconNode* b = node(4, 3);
     IconNode* other = node(12, 12);
-    b->setCanMove(secondMoves);
+    b->setCanMove(c.secondMoves);
     click(2.5, 2.5);
     // Shift adds the second node, where a plain click would leave it selected alone.
     click(4.5, 3.5, kShiftHeld);
     ASSERT_TRUE(selected(a) && selected(b));
-    press(2.5, 2.5);
+    press(c.pressX, c.pressY);
     wait(kDragDelay);
-    drag(4.0, 3.5);
-    // The whole way from the press counts, 3 cells across and 2 down: a goes from (2, 2) to (5, 4)
-    // and b from (4, 3) to (7, 5). The stop at 4.0, 3.5 lies half a cell off, and that half must
-    // not be lost or added twice.
-    drag(5.5, 4.5);
+    drag(c.pressX + c.dx / 2.0, c.pressY + c.dy / 2.0);
+    // The whole way from the press counts: with 3 cells across and 2 down, a goes from (2, 2) to
+    // (5, 4) and b from (4, 3) to (7, 5). The stop halfway lies half a cell off in one direction,
+    // and that half must not be lost or added twice.
+    drag(c.pressX + c.dx, c.pressY + c.dy);
     EXPECT_EQ(status(), GraphEditor::MovingManyIcons);
-    release(5.5, 4.5);
+    release(c.pressX + c.dx, c.pressY + c.dy);
     EXPECT_EQ(status(), GraphEditor::OpenMode);
-    EXPECT_EQ(cell(a), FloatPoint(5, 4));
-    EXPECT_EQ(cell(b), secondMoves ? FloatPoint(7, 5) : FloatPoint(4, 3));
+    EXPECT_EQ(cell(a), FloatPoint(2 + c.dx, 2 + c.dy));
+    EXPECT_EQ(cell(b), c.secondMoves ? FloatPoint(4 + c.dx, 3 + c.dy) : FloatPoint(4, 3));
     // A node that may not move keeps its cell and drops out of the selection when the others are
     // dragged.
-    EXPECT_EQ(selected(b), secondMoves != 0);
+    EXPECT_EQ(selected(b), c.secondMoves != 0);
     EXPECT_EQ(cell(other), FloatPoint(12, 12));
-    EXPECT_EQ(editor().board()->iconAt(5, 4), a);
+    EXPECT_EQ(editor().board()->iconAt(2 + c.dx, 2 + c.dy), a);
     EXPECT_EQ(editor().board()->iconAt(b->x(), b->y()), b);
     // After the drop the selection may hold nodes only; nothing used for the dragging itself may
     // stay in it.
@@ -375,30 +447,46 @@
 
 TEST_F(PointerTest, DraggingALinkMovesItsNearerEndAndHalfwayTheLastOne) {
   struct Case {
-    double pressX;
+    int fromX, fromY, toX, toY;  // the cells of the two nodes
+    double pressX, pressY;
+    double dropX, dropY;
     bool firstMoves;
   };
-  // The link runs from 2.5 to 8.5. A press at 4.0 is 1.5 from the first end and 4.5 from the last,
-  // so the first moves; at 7.0 it is the other way round; at 5.5 both are 3 away and the last end
-  // moves.
-  for (const Case& c : {Case{4.0, true}, Case{7.0, false}, Case{5.5, false}}) {
-    SCOPED_TRACE(c.pressX);
+  // The first link runs from 2.5 to 8.5. A press at 4.0 is 1.5 from the first end and 4.5 from the
+  // last, so the first moves; at 7.0 it is the other way round; at 5.5 both are 3 away and the last
+  // end moves. The second link runs back from 8.5 to 2.5, so the same presses take the other end.
+  // The third runs downwards, with the distances of the first.
+  for (const Case& c :
+       {Case{2, 5, 8, 5, 4.0, 5.5, 5.5, 9.5, true}, Case{2, 5, 8, 5, 7.0, 5.5, 5.5, 9.5, false},
+        Case{2, 5, 8, 5, 5.5, 5.5, 5.5, 9.5, false}, Case{8, 5, 2, 5, 4.0, 5.5, 5.5, 9.5, false},
+        Case{8, 5, 2, 5, 7.0, 5.5, 5.5, 9.5, true}, Case{5, 2, 5, 8, 5.5, 4.0, 9.5, 5.5, true},
+        Case{5, 2, 5, 8, 5.5, 7.0, 9.5, 5.5, false}, Case{5, 2, 5, 8, 5.5, 5.5, 9.5, 5.5, false}}) {
+    SCOPED_TRACE(testing::Message() << "link from " << c.fromX << "," << c.fromY << " pressed at " << c.pressX << ","
+                                    << c.pressY);
     open();
     // Set before the link is made, so its ends lie at the middles of the two cells and the
     // distances in the table are exact.
     rules().straightRoutes = 1;
-    IconArc* l = link(node(2, 5), node(8, 5));
-    ASSERT_EQ(*l->firstPoint(), FloatPoint(2.5, 5.5));
-    ASSERT_EQ(*l->lastPoint(), FloatPoint(8.5, 5.5));
-    press(c.pressX, 5.5);
+    IconNode* from = node(c.fromX, c.fromY);
+    IconNode* to = node(c.toX, c.toY);
+    IconArc* l = link(from, to);
+    const FloatPoint first(c.fromX + 0.5, c.fromY + 0.5);
+    const FloatPoint last(c.toX + 0.5, c.toY + 0.5);
+    const FloatPoint dropped(c.dropX, c.dropY);
+    ASSERT_EQ(*l->firstPoint(), first);
+    ASSERT_EQ(*l->lastPoint(), last);
+    press(c.pressX, c.pressY);
     ASSERT_EQ(editor().currentIcon(), l);
     wait(kDragDelay);
-    drag(5.5, 9.5);
+    drag(c.dropX, c.dropY);
     EXPECT_EQ(status(), GraphEditor::DraggingOne);
-    release(5.5, 9.5);
+    release(c.dropX, c.dropY);
     // The dragged end stays where the pointer let go, and the other end must not have moved.
-    EXPECT_EQ(*l->firstPoint(), c.firstMoves ? FloatPoint(5.5, 9.5) : FloatPoint(2.5, 5.5));
-    EXPECT_EQ(*l->lastPoint(), c.firstMoves ? FloatPoint(8.5, 5.5) : FloatPoint(5.5, 9.5));
+    EXPECT_EQ(*l->firstPoint(), c.firstMoves ? dropped : first);
+    EXPECT_EQ(*l->lastPoint(), c.firstMoves ? last : dropped);
+    // Neither node goes along with the end.
+    EXPECT_EQ(cell(from), FloatPoint(c.fromX, c.fromY));
+    EXPECT_EQ(cell(to), FloatPoint(c.toX, c.toY));
     EXPECT_EQ(status(), GraphEditor::OpenMode);
   }
 }
@@ -464,9 +552,10 @@
   };
   // Copy and Cut are greyed for an icon that may not be deleted, and Cut also for one whose
   // parameter dialog is open, even if it may be deleted. The popup choice must then change
-  // nothing.
+  // nothing. Open and Comment stay on offer for an icon that may not be deleted.
   for (const Case& c : {Case{nullptr, true, false, false}, Case{"Open", true, false, false},
-                        Case{"Comment", true, false, false}, Case{"Copy", false, false, true},
+                        Case{"Comment", true, false, false}, Case{"Open", false, false, false},
+                        Case{"Comment", false, false, false}, Case{"Copy", false, false, true},
                         Case{"Cut", false, false, true}, Case{"Cut", true, true, true}}) {
     SCOPED_TRACE(c.choice ? c.choice : "dismissed");
     open();
@@ -512,6 +601,28 @@
   EXPECT_EQ(editor().currentIcon(), nullptr);
 }
 
+TEST_F(PointerTest, CancelledDialogOfAnExistingIconLeavesItInTheDiagram) {
+  open();
+  rules().dialogOpens = 1;
+  IconNode* icon = node(4, 3);
+  String name(*icon->name());
+  editor().setStatus(GraphEditor::ModifyMode);
+  // The second round shows that the cancelled dialog can be asked for again.
+  for (size_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    doubleClick(4.5, 3.5);
+    EXPECT_EQ(rules().titles.size(), round);
+    ASSERT_NE(editor().modifiedIcons().findSame(*icon), nil);
+    // The 2 cancels the dialog. Unlike a new icon, this one is in the diagram already and stays.
+    editor().parametersEdited(icon, 2);
+    EXPECT_EQ(editor().modifiedIcons().size(), 0u);
+    EXPECT_EQ(editor().iconCltn()->assocAt(name), icon);
+    EXPECT_EQ(cell(icon), FloatPoint(4, 3));
+    EXPECT_EQ(editor().board()->iconAt(4, 3), icon);
+    EXPECT_EQ(status(), GraphEditor::ModifyMode);
+  }
+}
+
 TEST_F(PointerTest, ModifiedIconRenamedToATakenNameStaysFindable) {
   open();
   rules().dialogOpens = 1;
